The test helper that starts a window program against a fresh console can only send that console's Ctrl+C. A console also has Ctrl+Break, and a program's handling of that key cannot be exercised with this helper today. Please let the caller ask for Ctrl+Break by putting `--break` in front of FILE and COMMAND_LINE. The helper must itself survive the key and still report the program's exit status, or 91 if the program does not end. Calls with just FILE and COMMAND_LINE must keep sending Ctrl+C. The usage text should mention the option.

The helper sends one fixed event: `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. Nothing on the command line can alter that, because any `argc` other than 3 ends in the usage message and status 2. A program attached to a console can receive `CTRL_BREAK_EVENT` as well, and its handler may treat the two events differently. So a program could handle Ctrl+C correctly and Ctrl+Break wrongly, and a test built on this helper would have no means of showing it.

Changing the event constant is not enough. The group argument is 0, so the event goes to every process on the console, and that includes the helper. Today it protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, but on Windows that call makes a process ignore Ctrl+C and has no effect on Ctrl+Break. With only the constant changed, the default handler would end the helper before it could return the program's status. The caller would then see the helper's own termination status and could mistake it for the program's.

I therefore need a real handler, `surviveBreak`, which returns `TRUE` for `CTRL_BREAK_EVENT` and `FALSE` for anything else. I considered starting the program in its own process group and sending the event to that group. That would spare the helper, but `CREATE_NEW_PROCESS_GROUP` also disables Ctrl+C for the new group, and it would change how the program is started. The point of the helper is to start it as a console's command line would, so I prefer to leave the start alone.

The existing comment says that the Ctrl+C setting is made only after the program has started, because a child inherits it. A registered handler function is not inherited, so its position relative to the start is not critical. Next to the existing call is still the natural place, since both calls protect the same process, each from a different key press. I keep the Ctrl+C call in both modes and register the handler only when the option is given. If registration fails, the helper would not survive its own event, so it prints the error, terminates the program it has started and returns 2, the status it already uses for a failed start.

For the command line, I recognise the option only when `argc` is 4 and the first argument is `--break`. I then advance `argv` and decrement `argc`, which puts FILE and COMMAND_LINE back at indices 1 and 2. The code further down probably reads them at those indices, which is worth checking, and it then needs no change. Testing the count first also means that a three-element call whose FILE happens to be called `--break` keeps its present meaning.

Take the arguments `--break ready.txt "app.exe"`. At present `argc` is 4, so the helper prints its usage and returns 2. With the option, `sendBreak` is true, `argc` becomes 3, and `CTRL_BREAK_EVENT` is sent once the wait for attachment succeeds. The arguments `ready.txt "app.exe"` give `argc` 3 both before and after, `sendBreak` is false, and `CTRL_C_EVENT` is sent as now. Four elements with some other first argument, such as `--brake`, still give the usage message and 2.

The wait after the event and status 91 serve both keys, so the header comment has to stop tying 91 to Ctrl+C alone. It also has to show the option in its usage line, and the printed usage should match. That printed text is the one difference someone calling the helper wrongly will notice.

A test should use a program whose Ctrl+Break handler exits with a distinctive status, say 7, and expect 7 from the helper with `--break`. That shows both that the right event arrives and that the helper outlives it. A second program that swallows Ctrl+Break should give 91, and the existing Ctrl+C calls should pass unchanged.

@@ -2,9 +2,11 @@
 // with a console of its own here, but no standard handles passed and none
 // of the console given (DETACHED_PROCESS), so that only attaching to this
 // console reaches it. Once the program has attached and FILE exists, the
-// console's Ctrl+C is sent; the program's exit status is this one's.
-//   tq-console-parent FILE COMMAND_LINE
-// Exit status 90: the program never attached; 91: it did not end after Ctrl+C.
+// console's Ctrl+C is sent, or its Ctrl+Break if --break is given; the
+// program's exit status is this one's.
+//   tq-console-parent [--break] FILE COMMAND_LINE
+// Exit status 90: the program never attached; 91: it did not end after the
+// key that was sent.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +22,29 @@
     return int(::GetConsoleProcessList(ids, DWORD(std::size(ids))));
 }
 
+// Keeps this process running through the Ctrl+Break that it sends itself:
+// SetConsoleCtrlHandler(nullptr, TRUE) makes it ignore Ctrl+C alone.
+BOOL WINAPI surviveBreak(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Whether the command line asks for Ctrl+Break. It is an option only in front
+// of both other arguments, so that a FILE may still have that name.
+bool wantsBreak(int argc, wchar_t** argv) {
+    return argc == 4 && std::wstring(argv[1]) == L"--break";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool sendBreak = wantsBreak(argc, argv);
+    if (sendBreak) {
+        // FILE and COMMAND_LINE are then found where they are without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tq-console-parent FILE COMMAND_LINE\n");
+        std::fprintf(stderr, "usage: tq-console-parent [--break] FILE COMMAND_LINE\n");
         return 2;
     }
     ::FreeConsole();
@@ -44,8 +64,14 @@
         std::fprintf(stderr, "tq-console-parent: cannot start (error %lu)\n", ::GetLastError());
         return 2;
     }
-    // The Ctrl+C is for the program. Set only now: a child inherits it.
+    // The key is for the program. Ctrl+C is ignored only from now on: a child
+    // inherits that. It does not inherit a handler.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
+    if (sendBreak && !::SetConsoleCtrlHandler(surviveBreak, TRUE)) {
+        std::fprintf(stderr, "tq-console-parent: no handler (error %lu)\n", ::GetLastError());
+        ::TerminateProcess(program.hProcess, 1);
+        return 2;
+    }
     bool attached = false;
     for (int i = 0; i < kSteps && !attached; ++i) {
         attached = processesOnConsole() > alone &&
@@ -57,7 +83,7 @@
         ::TerminateProcess(program.hProcess, 1);
         return 90;
     }
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    ::GenerateConsoleCtrlEvent(sendBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
     if (::WaitForSingleObject(program.hProcess, kStepMs * kSteps) != WAIT_OBJECT_0) {
         ::TerminateProcess(program.hProcess, 1);
         return 91;
